The main menu tests look at only fragments of the menu state. The wrap test checks the bar only at menus 0 and 6. The disabled pull-down test covers menu 2, with a Down and an Up that cancel out. The load test reads the menu flags but not the item flags. A regression in a middle menu, in the highlight or in the item flags could pass unnoticed.

Cover bar movement over the seven menus, highlight movement in enabled and disabled pull-downs, item flags after loading and failed loading, and leaving with Alt-X from the bar. Program behaviour must not change.

The tests run a key script through the whole program and then read `Menus()`. That approach is sound, but the checks after each script are narrow. They mostly read a single number, such as `current_menu` or one entry of `current_item`, and ignore the rest of the state. A fault that moves the wrong highlight, or moves a second one as well, can leave the number under test correct.

The wrap test shows this for the bar. Its cases end on menu 6 or menu 0, because it was written for the edges. No case there ends on a middle menu, and after each script only `current_menu` is compared. I want a walk of zero to seven steps in each direction, so that each menu is a stopping point both for Right and for Left. The expected values are simple arithmetic: three Rights end on menu 3, three Lefts end on menu 4, and seven of either key return to menu 0.

The disabled pull-down test has a subtler weakness, which its own comment admits. The script is Enter, Down, Enter, Up, Enter on menu 2, and the check is that `current_item[2]` is 0. Suppose that Down and Up did move the highlight in a disabled list while Enter still did nothing. The item would go from 0 to 1 and back to 0, no box would beep, and the highlight check would pass.

The remedy is to end a script on Down alone and another on Up alone. Under the same imagined fault, a script that opens menu 2 and presses Down leaves item 1, and a comparison with 0 fails. Up alone would leave the last item, which also fails. A third script adds Enter after Down, so that an attempt to run an item is still part of the picture, with the beep list checked as before.

I run those three scripts for each menu from `kFirstWorkMenu` up to `kMenuCount`, not only for menu 2. Those menus are the ones that depend on the work file, and their flags are separate array entries, so a mistake in one entry would not show in another. The existing test for menu 2 stays, because it also checks the disabled colour and the absence of a help line.

For enabled lists, the present test presses Up once in menu 1 and expects item 3. I add Down from zero to three steps, and Up from zero to four steps. With four items, two Ups end on item 2 and four Ups end on item 0 again. I leave out Down from the last item, because nothing in these checks establishes where it goes. It probably wraps as Up does, but that should be confirmed before a test demands it.

The load test has the gap that matters most. After a good load it checks that `menu_enabled[m]` is 1 for the work menus, and after a wrong password that it is 0. The menu state also holds a flag for each item, and `EnableWorkMenus` is documented to set each item flag below the item count together with the menu flag. If enabling set only the menu flags, `menu_enabled[2]` would be 1 and `item_enabled[2][0]` would be 0. The present loop would pass, whereas the new check fails at menu 2, item 0. The same holds the other way round for item flags left set after a failed load.

Flags alone do not prove that a menu is usable, so I also want a run that loads a table without a password, goes to each work menu in turn, opens it and presses Down until the last item. The number of steps comes from `item_count`, so the test does not repeat those numbers. For the first work menu it also expects the help line that the disabled test requires to be absent. That gives the negative check a positive counterpart: if the wording of that line changed, the negative check would keep passing without testing anything, and this one would fail.

The checks that recur belong in two small functions. One takes a menu and an item, and compares `current_menu` and the whole `current_item` array, with the other menus expected on item 0. The other takes a flag and compares the menu and item flags of the work menus. A third function repeats a key for the walks. The obvious alternative is to write longer case tables in each test, but the scripts for seven stops in two directions would be tedious to read, and the state comparison would still be copied into each test.

I considered comparing the whole `MenuState` with an expected object, but the struct has no equality operator, and `bar_x` and `item_count` have nothing to do with these scripts. I also do not use the full place comparison after a load through Alt-O. That shortcut probably sets the item of menu 1 in order to run the command, and I have not established whether it puts it back. The test with a loaded table therefore compares the current menu and that menu's item only.

The guard box test claims in its failure message that the menu state is unchanged, yet it compares `current_item` alone. With the shared checks it also requires the bar to be on menu 0 and the work menus to be still disabled, which makes the claim much closer to what is tested. The scripts start on menu 0 and move nothing, so these expectations follow directly.

Alt-X is tested only inside a pull-down, while the comment beside it states that on the bar the key would leave the program. That contrast deserves its own test. The script presses Alt-X on the bar and then Right, and the Right must stay unread. The same idea is already used for the leave item. Both ways out should also return `kExitNormal`. The existing Alt-X test stores the run result in `run` without reading it, so that variable can go from there.

Isolation between iterations needs care, because gtest calls `SetUp` once per test and not once per loop pass. The existing loops call `SetUp()` before each script for that reason, and the new loops do the same, so each pass starts with fresh menus and an empty trace. Each loop also sets a `SCOPED_TRACE`, which matters more now: a failure inside a shared function reports the line of that function, and the trace tells which script led there.

Nothing outside the tests has to change. The existing checks keep their strength, since each one that gives way to a shared function is contained in it: `current_item[2]` equal to 0, for instance, is part of comparing the whole array with menu 2 on item 0. The cost is several dozen more short runs on the headless machine, whose clock is virtual, so I expect it to be small.

@@ -47,6 +47,45 @@
   return bytes;
 }
 
+// `keys` written `times` times, for scripts that walk a number of steps.
+std::string Repeat(std::string_view keys, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += keys;
+  return script;
+}
+
+// Where the menus stand: the bar on `menu`, that menu on `item`, the other menus on their first
+// item.
+void ExpectPlace(int menu, int item) {
+  auto items = MenuState{}.current_item;
+  items[static_cast<std::size_t>(menu)] = static_cast<std::int16_t>(item);
+  EXPECT_EQ(Menus().current_menu, menu);
+  EXPECT_EQ(Menus().current_item, items);
+}
+
+// The flags of the work menus, those of the single items included.
+void ExpectWorkMenus(bool enabled) {
+  const int flag = enabled ? 1 : 0;
+  for (int m = kFirstWorkMenu; m < kMenuCount; ++m) {
+    EXPECT_EQ(Menus().menu_enabled[m], flag) << "menu " << m;
+    for (int i = 0; i < Menus().item_count[m]; ++i)
+      EXPECT_EQ(Menus().item_enabled[m][i], flag) << "menu " << m << " item " << i;
+  }
+}
+
+TEST_F(MainMenu, TheBarStopsAtEveryMenuInBothDirections) {
+  // The longest walk has as many steps as there are menus, so it ends where it began.
+  for (int steps = 0; steps <= kMenuCount; ++steps) {
+    SCOPED_TRACE(steps);
+    SetUp();
+    RunProgramWith("<Esc>" + Repeat(" <Right>", steps));
+    ExpectPlace(steps % kMenuCount, 0);
+    SetUp();
+    RunProgramWith("<Esc>" + Repeat(" <Left>", steps));
+    ExpectPlace((kMenuCount - steps) % kMenuCount, 0);
+  }
+}
+
 TEST_F(MainMenu, LeftAndRightWrapOnTheBarAndFromAnOpenPullDown) {
   struct Case {
     const char* keys;
@@ -60,6 +99,8 @@
       {"<Esc> <Left> <Right>", 0, nullptr},
       {"<Esc> <Enter> <Left>", 6, "자판  상태"},
       {"<Esc> <Left> <Enter> <Right>", 0, "모다온이란"},
+      // No wrap here: the list stays open over two menus in a row.
+      {"<Esc> <Enter> <Right> <Right>", 2, "자 료 추 가 @A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -67,7 +108,7 @@
     // per test.
     SetUp();
     RunProgramWith(c.keys);
-    EXPECT_EQ(Menus().current_menu, c.menu);
+    ExpectPlace(c.menu, 0);
     if (c.shown != nullptr)
       EXPECT_TRUE(TraceHas(c.shown));
     else
@@ -80,12 +121,46 @@
   // so the Enter between them matters: had the keys worked, it would have run a command or raised
   // a box, and the beep check would see it.
   RunProgramWith("<Esc> <Right> <Right> <Enter> <Down> <Enter> <Up> <Enter>");
-  EXPECT_EQ(Menus().current_item[2], 0);
+  ExpectPlace(2, 0);
   // Every label in the disabled colour, and no help line of its items.
   EXPECT_NE(TraceLine("자 료 추 가 @A").find(" 8 "), std::string::npos)
       << TraceLine("자 료 추 가 @A");
   EXPECT_FALSE(TraceHas("새로운 자료를 추가하거나 수정합니다."));
   EXPECT_TRUE(harness::Beeps().empty()) << "no command ran, no box came up";
+}
+
+TEST_F(MainMenu, DisabledPullDownsOfAllWorkMenusStayOnTheFirstItem) {
+  // Down and Up have a script each, since in one script the second could undo the first.
+  for (int menu = kFirstWorkMenu; menu < kMenuCount; ++menu) {
+    for (const char* keys : {" <Enter> <Down>", " <Enter> <Up>", " <Enter> <Down> <Enter>"}) {
+      const std::string script = "<Esc>" + Repeat(" <Right>", menu) + keys;
+      SCOPED_TRACE(script);
+      SetUp();
+      RunProgramWith(script);
+      EXPECT_TRUE(harness::ScriptDone());
+      ExpectPlace(menu, 0);
+      ExpectWorkMenus(false);
+      EXPECT_TRUE(harness::Beeps().empty()) << "no command ran, no box came up";
+    }
+  }
+}
+
+TEST_F(MainMenu, EnabledPullDownStopsAtEveryItem) {
+  const int count = Menus().item_count[1];
+  // Down from the first item to the last.
+  for (int steps = 0; steps < count; ++steps) {
+    SCOPED_TRACE(steps);
+    SetUp();
+    RunProgramWith("<Esc> <Right> <Enter>" + Repeat(" <Down>", steps));
+    ExpectPlace(1, steps);
+  }
+  // Up over the edge and all the way back to the first item.
+  for (int steps = 0; steps <= count; ++steps) {
+    SCOPED_TRACE(steps);
+    SetUp();
+    RunProgramWith("<Esc> <Right> <Enter>" + Repeat(" <Up>", steps));
+    ExpectPlace(1, (count - steps) % count);
+  }
 }
 
 TEST_F(MainMenu, EnabledPullDownMovesAndShowsHelpLines) {
@@ -106,23 +181,34 @@
     EXPECT_TRUE(harness::ScriptDone());
     EXPECT_EQ(TraceCount("작업할 화일이 설정이 않돼 있습니다."), 1);
     EXPECT_FALSE(harness::Beeps().empty());
-    EXPECT_EQ(Menus().current_item, MenuState{}.current_item) << "the menu state is unchanged";
+    // The menu state is unchanged.
+    ExpectPlace(0, 0);
+    ExpectWorkMenus(false);
   }
 }
 
 TEST_F(MainMenu, AltXInsideAPullDownDoesNothing) {
   // On the bar Alt-X would leave the program. Here Esc closes the list and Right moves from menu 0
   // to 1, which needs the program to be still running.
-  const ProgramRun run = RunProgramWith("<Esc> <Enter> <Alt-X> <Esc> <Right>");
+  RunProgramWith("<Esc> <Enter> <Alt-X> <Esc> <Right>");
   EXPECT_TRUE(harness::ScriptDone()) << "the keys after Alt-X were read by the menu";
-  EXPECT_EQ(Menus().current_menu, 1);
+  ExpectPlace(1, 0);
+}
+
+TEST_F(MainMenu, AltXOnTheBarEndsTheProgram) {
+  // The Right is bait: a program that went on would read it and move to menu 1.
+  const ProgramRun run = RunProgramWith("<Esc> <Alt-X> <Right>");
+  EXPECT_FALSE(harness::ScriptDone()) << "the program ended at Alt-X";
+  EXPECT_EQ(run.status, kExitNormal);
+  EXPECT_EQ(Menus().current_menu, 0);
 }
 
 TEST_F(MainMenu, LeaveItemEndsTheProgramFromThePullDown) {
   // The last Right is bait: it must stay unread, since the program has ended by then.
-  RunProgramWith("<Esc> <Enter> <Down> <Down> <Enter> <Right>");
+  const ProgramRun run = RunProgramWith("<Esc> <Enter> <Down> <Down> <Enter> <Right>");
   EXPECT_FALSE(harness::ScriptDone()) << "the program ended at 끝";
-  EXPECT_EQ(Menus().current_item[0], 2);
+  EXPECT_EQ(run.status, kExitNormal);
+  ExpectPlace(0, 2);
 }
 
 TEST_F(MainMenu, CommandsRunFromAPullDownLeaveItOpenOnTheSameItem) {
@@ -154,7 +240,7 @@
   // Drive choice on C:, the only file, the password.
   RunProgramWith("<Esc> <Alt-O> <Enter> <Enter> 1 2 <Enter>");
   EXPECT_TRUE(harness::ScriptDone());
-  for (int m = kFirstWorkMenu; m < kMenuCount; ++m) EXPECT_EQ(Menus().menu_enabled[m], 1) << m;
+  ExpectWorkMenus(true);
   EXPECT_TRUE(TraceHas("C:\\SAMPLE.MOX"));
   // Record 1 of 3: the number in the status highlight, the count after it.
   EXPECT_TRUE(TraceHas("329 450 5 -1 1 "));
@@ -168,7 +254,26 @@
       "<Esc> <Alt-O> <Enter> <Enter> 1 2 <Enter> <Alt-O> <Enter> <Enter> 3 4 <Enter> <Esc>");
   EXPECT_TRUE(harness::ScriptDone());
   EXPECT_TRUE(TraceHas("암호가 틀림"));
-  for (int m = kFirstWorkMenu; m < kMenuCount; ++m) EXPECT_EQ(Menus().menu_enabled[m], 0) << m;
+  ExpectWorkMenus(false);
+}
+
+TEST_F(MainMenu, LoadedTableLetsTheHighlightMoveInEveryWorkMenu) {
+  cwd.WriteFile("SAMPLE.MOX", SampleTable(""));
+  for (int menu = kFirstWorkMenu; menu < kMenuCount; ++menu) {
+    SCOPED_TRACE(menu);
+    SetUp();
+    const int last = Menus().item_count[menu] - 1;
+    // The bar is still on menu 0 after the load, so `menu` Rights reach the menu.
+    RunProgramWith("<Esc> <Alt-O> <Enter> <Enter>" + Repeat(" <Right>", menu) + " <Enter>" +
+                   Repeat(" <Down>", last));
+    EXPECT_TRUE(harness::ScriptDone());
+    EXPECT_EQ(Menus().current_menu, menu);
+    EXPECT_EQ(Menus().current_item[menu], last);
+    ExpectWorkMenus(true);
+    // The help line that the disabled list must not show.
+    if (menu == kFirstWorkMenu)
+      EXPECT_TRUE(TraceHas("새로운 자료를 추가하거나 수정합니다."));
+  }
 }
 
 TEST_F(MainMenu, StructureViewListsTheFields) {
